The cvimage conversion tests check exit codes, formats and printed info, but they do not check that the picture itself survives. Add coverage that a plain convert to PNG, BMP, PCX, TGA and TIFF keeps the pixels exactly. Also cover that appending to a TIFF stores the new page intact and leaves the first page as it was. A tool that quietly damages pictures should not pass.

The fixture saves a picture as in_ and keeps a temporary directory, but it offers no way to get a converted picture back. The check that closes the conversion test shows the effect: it looks for "pixels: indexed8 (2 colours)" in the output of info, which describes the page and says nothing about its contents. Suppose a plain convert swapped blue and red. In the 40x30 pattern, the pixel at (39, 29) has blue 30 and red 255, and after a swap it would have blue 255 and red 30. The size and the bgr24 format would be unchanged, so a check of the description would still pass, while test::MaxDiff would report at least 225.

I want the comparison to run through the built tool, because calling the codecs directly would skip the step where the command line is turned into encoder options. Each case needs the same three actions: run convert, require exit code 0, and load the output. A fixture method called Convert does this and returns the Image. It takes the options as a string and a page number from 0, which matches DecodeOptions::page. If loading fails, it records the error and returns an empty Image, so MaxDiff then gives 999 against the 40x30 pattern because the sizes differ, and the other formats in the loop still get their turn.

The plain test covers PNG, BMP, PCX, TGA and TIFF. Their encoders store opaque 24-bit colour without loss, and TiffOptions defaults to LZW. I assume the tool passes that default through when no compression is named, which is probably so. The expected result is therefore format kBgr24 and a difference of exactly 0, and a tolerance would only hide mistakes. JPEG and GIF do not belong here, since one is lossy and the other reduces colours. I leave the resolution out as well, because PNG stores it per metre and 120 dpi may not come back as exactly 120.

For appending, the first page is written with G4, which reduces it to black and white, so the pattern is the wrong reference for it. Instead I keep the page as it reads back before the append and compare it with page 0 afterwards, again expecting 0. The appended page uses the default compression and is compared with the pattern itself. Reading it with page 1 also shows that it was really added: if the file had been replaced, there would be no second page and the load should fail.

These tests pin down what the tool should already do, so the tool needs no change. Both use file names inside the fixture's temporary directory, so they leave nothing behind in the working directory. Checking against test::Pattern rather than a reloaded in_ also covers the PNG that the fixture writes, because damage there would show up in the comparison too.

@@ -34,6 +34,19 @@
     img.set_resolution(Resolution{120, 120});
     ASSERT_TRUE(SaveImageFile(img, Utf8ToUtf16(in_)).ok());
   }
+
+  // Converts the input to `name` in the temporary directory and reads page `page` (from 0) of the
+  // result back; an empty image, with the failure recorded, when it cannot be read.
+  Image Convert(const std::string& name, const std::string& options = "", int page = 0) {
+    const std::string out = dir_.File(name);
+    EXPECT_EQ(ExitCode("convert " + in_ + " " + out + " " + options), 0) << name;
+    DecodeOptions decode;
+    decode.page = page;
+    auto img = LoadImageFile(Utf8ToUtf16(out), decode);
+    EXPECT_TRUE(img.ok()) << name << ": " << img.error();
+    return img.ok() ? std::move(*img) : Image();
+  }
+
   test::TempDir dir_;
   std::string in_;
 };
@@ -70,6 +83,26 @@
   EXPECT_NE(info.find("pixels: indexed8 (2 colours)"), std::string::npos) << info;
 }
 
+TEST_F(Cvimage, PlainConvertKeepsThePixels) {
+  const Image source = test::Pattern(40, 30, PixelFormat::kBgr24);
+  // These formats store 24-bit colour without loss, so not even a difference of 1 is allowed.
+  for (const char* name : {"plain.png", "plain.bmp", "plain.pcx", "plain.tga", "plain.tif"}) {
+    const Image img = Convert(name);
+    EXPECT_EQ(img.format(), PixelFormat::kBgr24) << name;
+    EXPECT_EQ(test::MaxDiff(img, source), 0) << name;
+  }
+}
+
+TEST_F(Cvimage, AppendKeepsTheFirstPage) {
+  // G4 reduces the page to black and white, so it is compared with itself before the append.
+  const Image before = Convert("pages.tif", "--tiff-compression g4");
+  const Image added = Convert("pages.tif", "--append", 1);
+  EXPECT_EQ(test::MaxDiff(added, test::Pattern(40, 30, PixelFormat::kBgr24)), 0);
+  auto after = LoadImageFile(Utf8ToUtf16(dir_.File("pages.tif")));
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(test::MaxDiff(*after, before), 0);
+}
+
 TEST_F(Cvimage, UsageErrorsAndFailuresHaveTheirExitCodes) {
   struct Case { std::string args; int code; };
   const Case cases[] = {
